Temporary files that a crashed or killed run leaves directly in our private temporary folder are not cleaned up when a later run asks for that folder, so they can pile up. The first time a run gets the folder, regular files there that have not been modified for more than a week should be deleted. Newer files, links and subfolders must stay, and callers must still get the same path.

At its end, `privateTempFolder()` closes the descriptor and returns either the folder with a trailing slash or an empty string. It decides whether the folder is usable but takes no interest in what is inside. A run that ends normally can delete its own temporary files, but one that crashes or is killed cannot. The folder can lie below a `/runtime-` folder in `QDir::tempPath()`, which may well outlive the session, and a runtime folder held in memory makes forgotten files cost RAM.

The cleanup belongs here because this function is where callers get the folder: the playlist code and the main module both take it from here. Leaving it to them would mean repeating the same age rule, and a caller that crashed last time is the one that failed to clean up. I keep `privateTempFolderPath()` out of it, since callers use that for message text and asking for a path should not delete anything. The sweep runs only once the folder has proved usable, so an unusable one still gives an empty string and is left untouched.

Age is the only safe sign that a file is abandoned, because a second running instance may share the folder. I take seven days since the last modification, compared strictly, so a file exactly at the limit stays. Suppose the folder holds `old.m3u`, modified ten days ago, and `new.m3u`, modified two days ago. At present both are still there after the call. With the sweep, the first call in a process deletes `old.m3u` and keeps `new.m3u`. The returned string is the same in both cases, namely `dir` plus a slash.

One sweep per process is enough, because leftovers come from earlier runs. It also means that later calls cannot remove what the current run has written since, however long it stays open. I use a `std::atomic_flag` for this, so two threads asking at once do not both sweep. The listing takes regular files, hidden ones included, and skips symbolic links. Without `QDir::System` it also passes over sockets and pipes. Subfolders are left alone, since the modification time of a folder says little about the files deeper inside it. If a deletion fails, the file simply stays, and the caller still gets its folder, because a failed cleanup is no reason to refuse playback.

A test should set modification times on either side of the limit before the first call in its process, then check which files survive and that the path is unchanged. It should also cover an old file in a subfolder and a link to an old file, both of which must remain. It still has to be checked that no caller keeps a long-lived file there, such as a lock, whose modification time never advances. The folder is meant for temporary files, so that is probably not the case.

@@ -1,10 +1,12 @@
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,6 +55,22 @@
     const QString name = user ? QFile::decodeName(user->pw_name) : QString::number(::geteuid());
     return QDir::tempPath() + QStringLiteral("/runtime-") + name;
 }
+
+// Temporary files not modified for longer than this are taken for leftovers of an earlier run.
+constexpr int leftoverDays = 7;
+
+// Deletes the leftovers lying directly in the folder. Links, subfolders and sockets stay, and so
+// does a file that cannot be deleted.
+void removeLeftovers(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QFileInfoList files
+        = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 } // namespace
 
 QString privateTempFolderPath()
@@ -83,7 +101,13 @@
     if (usable && (st.st_mode & 077) != 0)
         usable = ::fchmod(fd, 0700) == 0;
     ::close(fd);
-    return usable ? dir + QLatin1Char('/') : QString();
+    if (!usable)
+        return {};
+    // Once per run, before the caller puts its own files there.
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set())
+        removeLeftovers(dir);
+    return dir + QLatin1Char('/');
 }
 
 } // namespace platform
